The command and option tables depend on rules that only comments state: help is the last command row, Help is in every option list, and an option that a command lists has a row. A slip in a new row still compiles. It then shows up as the wrong command's help, a lookup past the end of the table, or a usage line naming an option the command refuses. The build should stop on such slips, on duplicate names, ids or short letters, on link commands lacking --model or --port, and on options no command takes. Command-line behaviour must stay as it is.

The tables in this file are the only description of the commands and options, and the parser, the usage text and the completion test all read them. That makes a new row cheap to add. However, the code that reads the rows assumes several things that nothing enforces. The comments say that Help is in every list, that help must stay the last row, and that an id must have a row in kOptions. Each of these is a request to the next person who edits the tables.

The most dangerous assumption is in optionRow. It dereferences the result of std::find_if directly, and its comment admits that there is no end check. Suppose a command lists an id whose row was forgotten. Under the present lines the search returns std::end(kOptions), and the function hands out a reference to an object beyond the array, which is undefined behaviour. The usage code calls optionRow, so printing the help of that command is probably where it would surface.

The second assumption is in commandRow. A Subcommand with no row gets kCommands[std::size(kCommands) - 1], and this is help only because of where that row stands. If somebody appends a new command after help, which is the natural place to append, the index silently selects the new command. The program still compiles, and the fallback then describes the wrong command.

Other slips are quieter. A command can open the link without listing Model or Port, although the comment on kCommands says that both are then required. In that case the parser would presumably demand an option that it also refuses. A synopsis can name an option that the command's list lacks, so the usage line promises something that the parser turns down. Two options of one command can also share a short letter, and then one of them cannot be reached by its letter.

All of this data is constexpr already, so the compiler can check it. I therefore put static_asserts directly below the tables. A runtime check at start-up would cost every user something for a mistake that only a developer can make. A unit test would work as well, but the rules would then live away from the rows, and a build without the tests would miss them. The file is in C++20, as std::span and using enum show, so the standard algorithms can be called in constant expressions.

The lookups need some care. optionRow and takesOption are declared in the header as ordinary functions, so I cannot make them constexpr in this file alone. Instead I add two constexpr helpers in the unnamed namespace: findOption, which returns nullptr when an id has no row, and listsOption. optionRow then returns *findOption(id), and takesOption returns listsOption(command, id). The searches are the same as before, so callers get the same rows and the same answers. The benefit is that the assertions exercise the very lookup that runs in the program.

I treat the fallback in the same way. kFallbackRow is a constexpr reference to the last element of kCommands. commandRow returns it when the search fails, and one assertion requires its Command to be Subcommand::Help. With today's table the last row is help, so the result does not change. With another row appended after it, the present code compiles and falls back to that row, while the new code does not compile and says that help must be the last row.

I prefer this to searching for the help row by its Command inside commandRow. That search would need its own answer for a table without a help row, and it would change code that works. Keeping the order and asserting it is the smaller step, and it matches what the comment on the table already tells the reader.

For uniqueness I use one small template, distinct, that takes a table and a pointer to a member and compares every pair of rows. It serves Id and Long in kOptions, and Command and Name in kCommands. Short cannot be checked that way. Two option rows may share a letter on purpose, as the comment about detect taking Read and dump taking Range explains for -r. The letter therefore has to be unique within one command's list only, and rows whose Short is '\0' are skipped.

The usage line check walks the Synopsis. It finds each "--", takes the text up to the next space or closing bracket as the name, and looks for an option in the command's list whose Long equals it. For "[COMMAND]", the synopsis of help, there is no "--", so the loop body never runs and the check holds. For a synopsis containing "[--json]" the name is "json", and the check holds only if the command lists Json. I do not require the reverse, because a usage line may well leave out the less important options.

The checks must not trip over each other. If an id has no row, shortLettersDiffer and synopsisMatchesOptions must not dereference a null pointer during constant evaluation, since the compiler would then report a confusing error beside the useful one. Both therefore test the pointer first and leave the missing row to optionsHaveRows. shortLettersDiffer also compares an option only with other ids, so an option listed twice is reported by the assertion made for that.

I also want to catch the opposite of a missing row, which is an option row that no command lists. Such an option would be defined and yet refused everywhere, probably because somebody forgot to extend a list. For each row of kOptions, everyOptionIsTaken asks whether some command lists its id. Each rule has its own static_assert and message, so a failing build names the broken rule. It does not name the row, but whoever sees the message has usually just touched that row.

No option, text or default changes, so existing tests should have nothing new to accept, and the assertions themselves pin the rules down. A useful trial by hand is to break one row at a time: move help up by one, drop Port from a list whose command opens the link, or misspell an option in a synopsis. Each trial should stop the build with its own message. It also has to be confirmed that the present rows satisfy every assertion, since the file would otherwise no longer compile.

The comments need to follow. The opening comment should mention that the tables are checked at compile time, and the notes about Help and the last row should point to the checks. The remark in optionRow should say why the missing end check is safe, namely that every id a command lists is known to have a row. The template uses std::size_t, so I include <cstddef> directly and do not rely on another header to bring it in.

@@ -5,11 +5,13 @@
  * it opens the link and a finisher for the words left after the options. parseCommandLine calls a
  * setter for each option as it reads it, checks --model and --port for commands that open the
  * link, then calls the finisher once. Setters and finishers return an empty string on success,
- * otherwise the text that follows the option or command name in the error.
+ * otherwise the text that follows the option or command name in the error. The static_asserts
+ * below the tables stop the build when the rows do not fit together.
  */
 #include "tools/command_table.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "tools/option_values.h"
 
@@ -289,7 +291,8 @@
 using enum OptionId;
 
 // Each list gives the options one command accepts; parseCommandLine refuses an option that is not
-// in the command's list. Help is in every list.
+// in the command's list. Help is in every list, which is checked below the tables, as is that
+// every option listed has a row in kOptions.
 constexpr OptionId kHelpOptions[] = {Help};
 constexpr OptionId kPortsOptions[] = {Model, Json, Trace, Help};
 // detect takes Read and dump takes Range, so `detect -r` means --read and `dump -r 0x10-0x1f`
@@ -312,7 +315,7 @@
 
 // Each row holds the command, its name, usage line, summary, help text, option list, whether it
 // opens the link (then --model and --port are required) and its finisher. help must stay the last
-// row, since commandRow falls back to it.
+// row, since commandRow falls back to it; the checks below the table refuse any other.
 constexpr CommandRow kCommands[] = {
     {Subcommand::Ports, "ports", "[--model M] [--json]",
      "the ports an adapter can be opened on, and those it cannot",
@@ -390,6 +393,116 @@
      finishHelp},
 };
 
+// ---- What the tables must hold --------------------------------------------------------------
+
+// What commandRow returns for a Subcommand that has no row.
+constexpr const CommandRow& kFallbackRow = kCommands[std::size(kCommands) - 1];
+
+constexpr bool listsOption(const CommandRow& command, OptionId id) {
+  // A linear search of the command's short option list.
+  return std::find(command.Options.begin(), command.Options.end(), id) != command.Options.end();
+}
+
+// The option's row, or nullptr when it has none.
+constexpr const OptionRow* findOption(OptionId id) {
+  const auto found = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                  [id](const OptionRow& row) { return row.Id == id; });
+  return found == std::end(kOptions) ? nullptr : &*found;
+}
+
+// Whether no two rows of a table have the same value in `member`.
+template <typename Row, std::size_t N, typename Member>
+constexpr bool distinct(const Row (&rows)[N], Member Row::*member) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].*member == rows[j].*member) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+template <typename Check>
+constexpr bool everyCommand(Check check) {
+  return std::all_of(std::begin(kCommands), std::end(kCommands), check);
+}
+
+constexpr bool optionsHaveRows(const CommandRow& command) {
+  return std::all_of(command.Options.begin(), command.Options.end(),
+                     [](OptionId id) { return findOption(id) != nullptr; });
+}
+
+constexpr bool optionsAreListedOnce(const CommandRow& command) {
+  return std::all_of(command.Options.begin(), command.Options.end(), [&command](OptionId id) {
+    return std::count(command.Options.begin(), command.Options.end(), id) == 1;
+  });
+}
+
+// Two commands may use one letter for different options, one command may not.
+constexpr bool shortLettersDiffer(const CommandRow& command) {
+  return std::all_of(command.Options.begin(), command.Options.end(), [&command](OptionId id) {
+    const OptionRow* row = findOption(id);
+    if (row == nullptr || row->Short == '\0') {
+      return true;
+    }
+    return std::none_of(command.Options.begin(), command.Options.end(), [id, row](OptionId other) {
+      const OptionRow* otherRow = findOption(other);
+      return other != id && otherRow != nullptr && otherRow->Short == row->Short;
+    });
+  });
+}
+
+constexpr bool takesHelp(const CommandRow& command) {
+  return listsOption(command, OptionId::Help);
+}
+
+constexpr bool takesWhatTheLinkNeeds(const CommandRow& command) {
+  return !command.OpensLink ||
+         (listsOption(command, OptionId::Model) && listsOption(command, OptionId::Port));
+}
+
+// Whether the command takes every --NAME in its usage line. The line may leave options out.
+constexpr bool synopsisMatchesOptions(const CommandRow& command) {
+  std::string_view rest = command.Synopsis;
+  for (std::size_t at = rest.find("--"); at != std::string_view::npos; at = rest.find("--")) {
+    rest.remove_prefix(at + 2);
+    const std::string_view name = rest.substr(0, rest.find_first_of(" ]"));
+    const bool taken =
+        std::any_of(command.Options.begin(), command.Options.end(), [name](OptionId id) {
+          const OptionRow* row = findOption(id);
+          return row != nullptr && row->Long == name;
+        });
+    if (!taken) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool everyOptionIsTaken() {
+  return std::all_of(std::begin(kOptions), std::end(kOptions), [](const OptionRow& option) {
+    return std::any_of(
+        std::begin(kCommands), std::end(kCommands),
+        [&option](const CommandRow& command) { return listsOption(command, option.Id); });
+  });
+}
+
+static_assert(distinct(kOptions, &OptionRow::Id), "an option has two rows");
+static_assert(distinct(kOptions, &OptionRow::Long), "two options have the same long name");
+static_assert(distinct(kCommands, &CommandRow::Command), "a command has two rows");
+static_assert(distinct(kCommands, &CommandRow::Name), "two commands have the same name");
+static_assert(kFallbackRow.Command == Subcommand::Help, "help must be the last command row");
+static_assert(everyCommand(optionsHaveRows), "a command lists an option without a row");
+static_assert(everyCommand(optionsAreListedOnce), "a command lists an option twice");
+static_assert(everyCommand(shortLettersDiffer), "two options of a command share a short letter");
+static_assert(everyCommand(takesHelp), "a command does not take --help");
+static_assert(everyCommand(takesWhatTheLinkNeeds),
+              "a command opens the link but does not take --model and --port");
+static_assert(everyCommand(synopsisMatchesOptions),
+              "a usage line names an option its command does not take");
+static_assert(everyOptionIsTaken(), "no command takes one of the options");
+
 }  // namespace
 
 std::span<const CommandRow> commandRows() {
@@ -412,19 +525,18 @@
   const auto found =
       std::find_if(std::begin(kCommands), std::end(kCommands),
                    [command](const CommandRow& row) { return row.Command == command; });
-  // A Subcommand with no row falls back to the last row, help.
-  return found == std::end(kCommands) ? kCommands[std::size(kCommands) - 1] : *found;
+  // A Subcommand with no row falls back to the last row, which is checked to be help.
+  return found == std::end(kCommands) ? kFallbackRow : *found;
 }
 
 const OptionRow& optionRow(OptionId id) {
-  // There is no end check: the id must have a row in kOptions.
-  return *std::find_if(std::begin(kOptions), std::end(kOptions),
-                       [id](const OptionRow& row) { return row.Id == id; });
+  // There is no check for nullptr: every id that a command lists has a row, or the static_asserts
+  // above stop the build.
+  return *findOption(id);
 }
 
 bool takesOption(const CommandRow& command, OptionId id) {
-  // A linear search of the command's short option list.
-  return std::find(command.Options.begin(), command.Options.end(), id) != command.Options.end();
+  return listsOption(command, id);
 }
 
 }  // namespace tools
